The remote stack tests show that faults, meter holds and request records can be set up in the other process, but they barely show that these can be taken back. Nothing exercises the clearing of injected failures or boot faults, the clearing of the request log is never checked directly, and no test lets a single held meter go. Cover those withdrawals, including one client clearing a failure that another client injected. A withdrawal that silently did nothing would otherwise go unnoticed and leak into later steps of tests that rely on it.

RemoteStack lets a test change the program under test in two directions: it puts something in force, and it takes that thing back. The present tests lean heavily on the first direction. They inject a failure, add a boot fault, hold a meter and fill the request log, but mostly wait for the effect to use itself up. The second direction matters just as much to a test author, because a fault that outlives its purpose spoils the steps that follow it.

The log is the mildest case. The state block test calls ClearRequests("desk") right after the plug and checks only that the command is accepted. Nothing there establishes that the log held anything beforehand, or that it is empty afterwards. I want one query before the call, so that the log holds at least one record, and then a read of the log on each side of the clear.

That gives room for a related check. Requests takes a clear flag that defaults to false, so two reads in a row without it should return the same number of records. I compare the second count with the first instead of writing a number down, because I don't know what the program asks of the interface on arrival. What I can pin is the newest record: it is the child's query, which carries the whole 1060-byte block whatever part the child prints. The records vector has to be declared earlier for this, and the later read with the flag set to true reuses it.

The meter test holds channel 0 of the input group at 0x1234 with no overload and then calls ReleaseLevels. It switches the motion off before it reads the word again, so the next reading is the block's own value, 0. This proves that the hold has gone, but not that the ramp takes over again, and it says nothing about letting one channel go while another stays held. The interface of HoldLevel promises exactly that: a hold with neither a level nor an overload is let go.

The values follow from the test itself. At this bus time the ramp gives channel 0 the word 0xF479, which the child prints as "79f4", and its lamp is lit, so "state 16 4" answers "state 02010000". Holding it at 0x1234 makes the word read "3412". I then hold channel 1 at 0x5678 and let channel 0 go, so one query of four bytes from 40 should answer "state 79f47856": the ramp's word for the first channel, the held word for the second. If the empty hold did nothing, the answer would start with "3412"; if it dropped both holds, it would not end in "7856".

Channel 1 also moves with the ramp, and I would rather not put its value into the test by calculation. I read its word before holding it, require that it differs from the word I am about to hold, and compare against that reading after the release. This is sound because the test advances the bus clock only by command, and no command moves it between the readings.

There is one trap here. Once channel 0 has been let go on its own, the existing ReleaseLevels call would no longer have that hold to release, and the check that follows it would prove less than it does today. So I hold channel 0 at 0x1234 again before the release. ReleaseLevels then has two holds to drop, and both words are read while the ramp still runs. The later steps, which switch the motion off and expect 0, keep their full meaning.

For injected failures I prefer a test of its own over lengthening the one about error texts, because the subject is how long a failure lasts. InjectFailure documents a count of -1 as every matching request until cleared. Three writes of LED brightness 5 should therefore each answer "write error 31", and a count of 1 wrongly used in place of -1 would show at the second write. After ClearFailures the same write answers "write ok".

Two edge cases belong in that test. The failure matches bRequest 1 with wValue 10, while the child's state query is a request with wValue 0, so a query must still work while the failure stands; I set byte 120 to 4 first and expect "state 04". The failed writes must also leave the block alone. I set the low four bits of byte 11 to 0 beforehand, expect 0 after the three failures, and expect 5 once a write goes through. The mask 0x0F keeps the other bits of that byte out of it.

A counted failure can be withdrawn too, and that is a different situation from the unlimited one. With a count of 2 and one failed write, one failure remains. If ClearFailures works, the next write succeeds; if it does not, that write answers error 31 again. Using a count of 1 would prove nothing, since the failure would already be spent.

The bootloader test has the same gap for the launch step. It adds a fault in "fail" mode, sees error 121, and then lets the launch through. I put a "refuse" fault with a count of 2 ahead of it. A refusal carries the stall statuses, 0xC0000001 and 0xC0000004, the same pair that the injected failures use, so the program should report error 31. ClearBootFaults then withdraws the unused refusal. The existing "fail" step becomes the proof: a refusal still standing would probably answer first with 31 where 121 is expected, and would in any case disturb the write that must launch. I considered a separate bootloader test, but it would have to repeat the plug, the firmware and the arrival checks without showing more.

While I am at that step, I check that the firmware set through SetBootloader reads back with its timestamp of 1770000000, and that the bootloader still answers after the refused launch. The second point matters because a launch that was refused but still took the interface out of its bootloader would make the next lines fail in a confusing way.

The test with several clients is the natural place for clearing across connections. The failure belongs to the interface in the other process, not to the client that asked for it, so what the second client injects the first must be able to withdraw. That needs a write through the child, and the child's lines are read in order. The arrival line of the plugged interface is currently read only after "quit", unchecked. I read it straight after the plug instead and check that it names the path from the plug's reply. "bye" is then the first line after "quit", so the comment there has to change as well.

I leave two things out on purpose. I do not assert error texts for clearing on an unknown interface, because their wording would be a guess, and I do not assert what becomes of a failure when its client disconnects, since the interface of RemoteStack makes no promise about it. The new steps use the same Send and ReadLine pairs as the ones around them, so every line the child writes is still consumed in order.

@@ -97,7 +97,21 @@
 {
     ASSERT_TRUE(stack.Plug({{"name", "desk"}, {"preset", "nimbra2"}}));
     ASSERT_TRUE(child.ReadLine());
+    // One query puts at least one request in the log, the newest being the child's read of the whole
+    // block. Reading the log without the clear flag leaves it as it is, so a second read finds as
+    // many records; after ClearRequests there are none.
+    child.Send("state 120 1");
+    ASSERT_TRUE(child.ReadLine());
+    std::vector<vq::sim::ControlRecord> records;
+    ASSERT_TRUE(stack.Requests("desk", records));
+    const size_t logged = records.size();
+    ASSERT_GE(logged, 1u);
+    EXPECT_EQ(records.back().data.size(), 1060u);
+    ASSERT_TRUE(stack.Requests("desk", records));
+    EXPECT_EQ(records.size(), logged);
     ASSERT_TRUE(stack.ClearRequests("desk"));
+    ASSERT_TRUE(stack.Requests("desk", records));
+    EXPECT_TRUE(records.empty());
 
     // The identify light (byte 8 bit 7) alone, and the ADAT channel count as a whole byte.
     ASSERT_TRUE(stack.SetStateBytes("desk", 8, {0xFF}, {0x80}));
@@ -109,7 +123,6 @@
 
     child.Send("write 010a00000005"); // LED brightness 5
     EXPECT_EQ(child.ReadLine(), "write ok");
-    std::vector<vq::sim::ControlRecord> records;
     // Passing true empties the log as it reads, so the next Requests call finds no records.
     ASSERT_TRUE(stack.Requests("desk", records, true));
     // Each "state" query by the child reads the whole block (wLength 0x0424 = 1060), so the two
@@ -166,7 +179,33 @@
     // Holding input 0 at 0x1234 with no overload clears the lamp in byte 17 and puts 34 12 in the
     // word.
     EXPECT_EQ(child.ReadLine(), "state 3412");
+
+    // Channel 1 has its word at bytes 42 and 43. It is read first as the ramp leaves it, then held.
+    child.Send("state 42 2");
+    const auto moving = child.ReadLine();
+    ASSERT_TRUE(moving);
+    ASSERT_NE(moving, "state 7856");
+    ASSERT_TRUE(stack.HoldLevel("desk", "input", 1, 0x5678));
+    child.Send("state 42 2");
+    EXPECT_EQ(child.ReadLine(), "state 7856");
+    // A hold with neither a level nor an overload lets channel 0 go. The bus clock has not moved, so
+    // its word and its lamp read as they did before the hold, while channel 1 stays held.
+    ASSERT_TRUE(stack.HoldLevel("desk", "input", 0, std::nullopt));
+    child.Send("state 40 4");
+    EXPECT_EQ(child.ReadLine(), "state 79f47856");
+    child.Send("state 16 4");
+    EXPECT_EQ(child.ReadLine(), "state 02010000");
+
+    // Channel 0 is held again, so that ReleaseLevels has two holds to drop. The ramp still runs, and
+    // both words follow it again.
+    ASSERT_TRUE(stack.HoldLevel("desk", "input", 0, 0x1234, false));
+    child.Send("state 40 4");
+    EXPECT_EQ(child.ReadLine(), "state 34127856");
     ASSERT_TRUE(stack.ReleaseLevels("desk"));
+    child.Send("state 40 2");
+    EXPECT_EQ(child.ReadLine(), "state 79f4");
+    child.Send("state 42 2");
+    EXPECT_EQ(child.ReadLine(), moving);
     ASSERT_TRUE(stack.SetLevelMotion("desk", {{"shape", "off"}}));
     child.Send("state 40 2");
     // With the hold released and the motion off, the meter shows the block's own value, 0.
@@ -195,6 +234,47 @@
     EXPECT_TRUE(stack.Ping());
 }
 
+TEST_F(RemoteStackTest, InjectedFailuresLastUntilTheyAreCleared)
+{
+    ASSERT_TRUE(stack.Plug({{"name", "desk"}, {"preset", "nimbra2"}}));
+    ASSERT_TRUE(child.ReadLine());
+    // Known values to start from: LED brightness 0 (the low four bits of byte 11) and four ADAT
+    // channels.
+    ASSERT_TRUE(stack.SetStateBytes("desk", 11, {0x00}, {0x0F}));
+    ASSERT_TRUE(stack.SetStateBytes("desk", 120, {0x04}));
+
+    // A count of -1 fails every matching write, however many there are.
+    ASSERT_TRUE(stack.InjectFailure("desk", {.bRequest = 1, .wValue = 10}, 0xC0000001, -1, 0xC0000004));
+    for (int write = 0; write < 3; ++write)
+    {
+        child.Send("write 010a00000005");
+        EXPECT_EQ(child.ReadLine(), "write error 31") << "write " << write;
+    }
+    // A state query has wValue 0, so it does not match and still succeeds.
+    child.Send("state 120 1");
+    EXPECT_EQ(child.ReadLine(), "state 04");
+    // The failed writes have not reached the block.
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(stack.StateBlock("desk", block));
+    ASSERT_EQ(block.size(), 1060u);
+    EXPECT_EQ(block[11] & 0x0F, 0);
+
+    ASSERT_TRUE(stack.ClearFailures("desk"));
+    child.Send("write 010a00000005");
+    EXPECT_EQ(child.ReadLine(), "write ok");
+    ASSERT_TRUE(stack.StateBlock("desk", block));
+    ASSERT_EQ(block.size(), 1060u);
+    EXPECT_EQ(block[11] & 0x0F, 5);
+
+    // Of two counted failures the first write uses up one; clearing withdraws the other.
+    ASSERT_TRUE(stack.InjectFailure("desk", {.bRequest = 1, .wValue = 10}, 0xC0000001, 2, 0xC0000004));
+    child.Send("write 010a00000005");
+    EXPECT_EQ(child.ReadLine(), "write error 31");
+    ASSERT_TRUE(stack.ClearFailures("desk"));
+    child.Send("write 010a00000005");
+    EXPECT_EQ(child.ReadLine(), "write ok");
+}
+
 TEST_F(RemoteStackTest, ABootloaderLaunchedFromTheProgramComesBackAsItsModel)
 {
     const auto plugged = stack.Plug({{"name", "boot"}, {"preset", "bootloader"}, {"serial", "00031"}});
@@ -202,6 +282,17 @@
     EXPECT_EQ(child.ReadLine(), "arrival " + Path(plugged) + " product=0x0100 interfaces=1 gui");
     ASSERT_TRUE(
         stack.SetBootloader("boot", {{"firmware", {{"name", "Quorvel"}, {"timestamp", 1770000000}}}}));
+    const auto held = stack.Bootloader("boot");
+    ASSERT_TRUE(held) << held.error;
+    EXPECT_EQ(held.reply["firmware"]["timestamp"], 1770000000);
+    // Of two refusals on the launch step the first launch write uses up one, and the interface stays
+    // in its bootloader. Clearing withdraws the other, so the launch writes further on meet only the
+    // fault added after it.
+    ASSERT_TRUE(stack.AddBootFault("boot", {{"step", "launch"}, {"mode", "refuse"}, {"count", 2}}));
+    child.Send("write 0000ffffff");
+    EXPECT_EQ(child.ReadLine(), "write error 31"); // ERROR_GEN_FAILURE: the interface stalled
+    EXPECT_TRUE(stack.Bootloader("boot"));
+    ASSERT_TRUE(stack.ClearBootFaults("boot"));
     // With a fault on the launch step, the first launch write times out and the second goes
     // through. The bootloader then leaves, and the launched model arrives with the same serial and
     // no bootloader of its own.
@@ -224,16 +315,27 @@
     // the first client connected.
     RemoteStack second(pipe);
     ASSERT_TRUE(second.Connect());
-    ASSERT_TRUE(second.Plug({{"name", "desk"}}));
+    const auto plugged = second.Plug({{"name", "desk"}});
+    ASSERT_TRUE(plugged) << plugged.error;
+    const auto arrival = child.ReadLine();
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(arrival->rfind("arrival " + Path(plugged) + " ", 0), 0u) << *arrival;
+    // A failure belongs to the interface, not to the client that asked for it: the first client
+    // clears what the second one injected.
+    ASSERT_TRUE(second.InjectFailure("desk", {.bRequest = 1, .wValue = 10}, 0xC0000001, -1, 0xC0000004));
+    child.Send("write 010a00000005");
+    EXPECT_EQ(child.ReadLine(), "write error 31");
+    ASSERT_TRUE(stack.ClearFailures("desk"));
+    child.Send("write 010a00000005");
+    EXPECT_EQ(child.ReadLine(), "write ok");
     ASSERT_TRUE(stack.List());
     EXPECT_EQ(stack.List().reply["interfaces"].size(), 1u);
     second.Disconnect();
     EXPECT_TRUE(stack.Ping());
 
     child.Send("quit");
-    // The first line after "quit" is read but left unchecked; "bye" and a zero exit code follow.
+    // The arrival line has been read above, so "bye" is the next line, and a zero exit code follows.
     // After that, the client reports the pipe closed and cannot connect again.
-    EXPECT_TRUE(child.ReadLine());
     EXPECT_EQ(child.ReadLine(), "bye");
     EXPECT_EQ(child.Finish(), 0u);
     EXPECT_EQ(stack.Ping().error, "the process under test closed the control pipe");
